When an ini file holds the same section twice and a key stands only under the later header, IniFile::set does not update that key line. It adds a second line for the key to the first section and leaves the old value further down. get already reads both places, so the saved file ends up with two lines for one setting, and a person who corrects the old one sees no effect. set should replace the line that get reads, wherever the section is repeated. A key that is missing from the section should still go where it goes today.

get and set disagree about what a section is. In get, the flag inside is assigned again at each header, so a second header with the same name switches the search back on and a key under it is found. In set, the loop breaks at the first header it meets while inside is true. Whatever follows the first occurrence of the section is never examined, even if the next header carries the same name.

This breaks what the header file promises for set, namely that an existing key line is replaced in place. Section names repeat easily in a file that people edit by hand, for example when someone pastes a block at the end. These settings files are written back with save, so an extra line created in memory also ends up on disk.

Take the lines [A], x=1, [B], y=2, [A], k=old and call set("A", "k", "new"). Today insert_at becomes 1 at the first header and 2 after x=1, and then [B] ends the loop. The new line goes in at index 2, which gives seven lines: [A], x=1, k=new, [B], y=2, [A], k=old. A following get returns new, because it takes the first match, so the fault does not show in the running program. The file, however, now contains k=old as a dead line that looks live.

The direct remedy is to let set locate the key with the same search that get uses. I move that search out of get into a helper in the unnamed namespace, find_key, which returns the index of the matching line and passes the raw value back through a pointer. When no line matches, it returns lines.size(). With one search behind both functions, the line that set replaces is by construction the line that get reads, and the two cannot drift apart again.

I could instead remove the break from the loop in set and let it run to the end. That loop also computes insert_at, though, and without the break a later [A] would move the insertion point into the last occurrence of the section. New keys would then land in a different place than they do now, unless another flag froze the position. Looking for the key first and computing the insertion point only when the key is missing keeps the two questions apart.

With the new code, the example gives index 5 from find_key, and lines_[5] becomes k=new. The result has six lines, as before the call, and no k=old remains. For set("A", "z", "9") on the original lines, find_key returns 6, which equals lines_.size(), so the loop runs and stops at [B] with insert_at at 2. The line z=9 therefore goes directly after x=1, exactly where it goes today.

The loop in set becomes simpler, because it no longer has to recognise the key. Today both the key_of branch and the branch for other non-blank lines set insert_at to i + 1, and only the key comparison tells them apart. One test for a non-blank line inside the section covers both. A blank line still leaves the insertion point alone, so the gap between two sections stays behind the new key. The comment about the key taking the caller's spelling moves along with the replacement it describes.

Some edge cases need a decision. If the key stands under both headers, the first line is replaced and the later one stays, which matches both today's result and the line get returns. I do not delete the other copy, since set is asked to change one key line and not to clean up the file. Two headers of the same name in direct succession, with no other section between them, are handled too, because find_key evaluates the name afresh at each header. In an empty file, find_key returns 0, which equals the size, so nothing is indexed.

In get, only the search changes. The block that starts with the zero-byte check keeps its place and now runs when find_key returns an index below lines_.size(). The view in v points into the characters of a string in lines_, just as it does today, and get does not modify lines_, so the view stays valid while get works on it. In set, the new line is built before the search, and the old value is not used after the call, so replacing the string cannot leave a dangling view in use.

A test should parse the six-line example, call set for k, and check that lines() still has six entries with k=new at index 5, and that get returns new. A second test should set the missing key z and check that it lands at index 2. A third should put k under both headers and check that only the first one changes. I would also include a key or section name in a different letter case, since find_key compares both with equal_nocase.

@@ -50,6 +50,26 @@
   *key = k;
   *value = line.substr(eq + 1);
   return true;
+}
+
+// The index of the first line that holds `key` in `section`, with the raw value in `*value`, or
+// lines.size() when there is none. The value is a view into that line.
+size_t find_key(const std::vector<std::string>& lines, std::string_view section,
+                std::string_view key, std::string_view* value) {
+  bool inside = false;
+  for (size_t i = 0; i < lines.size(); i++) {
+    std::string_view name, k, v;
+    if (section_of(lines[i], &name)) {
+      // A later header of the same name switches this on again, so a section that appears twice is
+      // searched in both places.
+      inside = equal_nocase(name, section);
+      continue;
+    }
+    if (!inside || !key_of(lines[i], &k, &v) || !equal_nocase(k, key)) continue;
+    *value = v;
+    return i;
+  }
+  return lines.size();
 }
 
 }  // namespace
@@ -127,16 +147,8 @@
 
 std::optional<std::string> IniFile::get(std::string_view section, std::string_view key,
                                         size_t max_length) const {
-  bool inside = false;
-  for (const std::string& line : lines_) {
-    std::string_view name, k, v;
-    if (section_of(line, &name)) {
-      // A later header of the same name switches this on again, so a section that appears twice is
-      // searched in both places.
-      inside = equal_nocase(name, section);
-      continue;
-    }
-    if (!inside || !key_of(line, &k, &v) || !equal_nocase(k, key)) continue;
+  std::string_view v;
+  if (find_key(lines_, section, key, &v) < lines_.size()) {
     size_t zero = v.find('\0');
     // The cut at the zero byte comes before the trim, so blanks that stood in front of that byte
     // go as well.
@@ -164,13 +176,24 @@
   line.append(value);
   if (quoted) line += '"';
 
+  // This is the search that get makes, so the line replaced is the one get reads, even when it
+  // stands under a later header of the same name.
+  std::string_view old_value;
+  const size_t at = find_key(lines_, section, key, &old_value);
+  if (at < lines_.size()) {
+    // The whole line is replaced, so the key takes the caller's spelling and letter case.
+    lines_[at] = std::move(line);
+    return;
+  }
+
   bool inside = false;
   size_t insert_at = lines_.size();  // after the last key line of the section
   bool found_section = false;
   for (size_t i = 0; i < lines_.size(); i++) {
-    std::string_view name, k, v;
+    std::string_view name;
     if (section_of(lines_[i], &name)) {
-      if (inside) break;  // the section ended
+      // A new key joins the first section of that name, so the next header ends the scan.
+      if (inside) break;
       inside = equal_nocase(name, section);
       if (inside) {
         found_section = true;
@@ -179,19 +202,9 @@
       }
       continue;
     }
-    if (!inside) continue;
-    if (key_of(lines_[i], &k, &v)) {
-      if (equal_nocase(k, key)) {
-        // The whole line is replaced, so the key takes the caller's spelling and letter case.
-        lines_[i] = std::move(line);
-        return;
-      }
-      insert_at = i + 1;
-    } else if (!trim(lines_[i]).empty()) {
-      // Comments and damaged lines move the insertion point on but blank lines do not, so a blank
-      // line that separates two sections stays behind the new key.
-      insert_at = i + 1;
-    }
+    // Key lines, comments and damaged lines move the insertion point on but blank lines do not, so
+    // a blank line that separates two sections stays behind the new key.
+    if (inside && !trim(lines_[i]).empty()) insert_at = i + 1;
   }
   if (found_section) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(line));
